The principal component dialog shows the settings of the subset, layer and direction it opens with. If the person then picks another layer, subset or direction, the check boxes and the method stay as they were, and OK writes them over the settings stored for the new choice. Settings the person has not changed should follow the new choice, while those they have changed stay. The grouping should follow in the same way, and a grouping picked by hand should survive as long as the direction stays. The grouping list must also match the direction when no layer or subset is selected.

The settings in this dialog belong to the result part of one subset, layer and direction, as the comment at the top of the file says. ShowPart copies them into the controls, and its comment says that accept does the reverse. That pair is only sound if the part shown is also the part that accept writes to.

At present that holds only until the person changes a choice. The handlers for rowsButton_ and columnsButton_ call ReadChoices and then FillGroupings(ChosenPart()), so only the grouping is brought up to date. The comment above them says that the check boxes keep what the person has set, but the code keeps every check box, including those the person has never touched. The layer and subset combos have no handler among these connections, so a new layer does not even refresh the grouping.

Take a rows part stored with entryMean true and a columns part stored with entryMean false, and open the dialog for rows. entryMean_ is ticked. The person clicks the columns button, changes nothing else and presses OK. Under the present lines entryMean_ is still ticked, so the columns part ends up with entryMean true, and its own stored choice is gone although nobody asked for that. Under the new lines the click unticks entryMean_, and OK stores false again.

The simplest remedy would be to call ShowPart on every change and let it overwrite everything. I reject that, because the existing comment is right about one thing: somebody who ticks a box and then picks the layer would lose the tick. The dialog has to tell a value it displayed itself from a value the person set.

I make that distinction by remembering, for each control, the state the dialog last put there. If the control is still in that state, it is free to follow the new part; if not, the person has changed it and it stays. I prefer this comparison to listening for clicks on ten buttons, because it needs no further connections and does not depend on how a state was changed. A control that is set back by hand to the shown value counts as untouched again, which I find acceptable.

The remembered state should sit on the control itself as a dynamic property. The class declaration is in a header that I want to leave alone, and a property also lets ShowPart do the whole job for the first display and for later ones. On the first call the property is invalid, so ChangedByPerson answers false and every setting is displayed as it is today.

The mark must stay unchanged when a control is left alone. Suppose entryMean_ was shown as false and the person ticks it. A second part has true, so the box stays ticked. If the mark moved to true at that point, the box would look untouched, and a third part with false would untick it. With the mark still at false, the tick survives any number of further choices.

The two method buttons need their own treatment. They share an exclusive button group, and Qt ignores setChecked(false) on the checked button of such a group, so handling each one like a check box would leave the marks inconsistent. I keep a single mark on discriminant_ and check whichever button the part asks for, as the present line does. The toggled connections then still see the change, so the enabled state of the discriminant controls should follow without extra work.

The grouping needs two remembered facts: the index that was preselected and the direction the list was filled for. If the direction is the same and the current index differs from the preselected one, the person has picked a grouping, and FillGroupings returns without touching the combo. This also cures a smaller fault. QRadioButton emits clicked even when the button is already checked, so a click on the current direction refills the list today and discards the pick. When the direction really changes, the list has to be rebuilt, because the fill function lists the groupings of one axis only, and the new part's grouping or the table's current one is proposed as before.

There is a second fault in the same handlers. ChosenPart throws when the layer or subset is missing, and then FillGroupings is never reached. Open the dialog for rows with no layer selected and click columns: a warning appears and the combo still lists row groupings, although rows is already false. If the person then picks a layer and presses OK, a row grouping can be stored for a columns analysis. CheckDiscriminantGroups is documented to refuse missing, empty or overlapping groups, so it probably does not notice the wrong axis. The new handler catches the failure, fills the groupings for the new direction with a null part, and only then shows the message.

One lambda can serve all four controls, since each of them asks the same question about the newly chosen part. The only difference is whether a failed lookup is reported. The direction buttons report it today and go on doing so. The combos should stay silent, because somebody who opens the dialog with neither choice made must pick one of them first, and a warning at that moment would be noise. OK is where missing choices are reported in any case.

For the combos I connect to activated rather than currentIndexChanged. It matches the use of clicked on the buttons: it comes from the person and not from code, so filling the combos during initialisation does not trigger the handler, and the connections can be made before OnInitDialog. In Qt 5 the signal is overloaded, so qOverload<int> selects the right one, and that also compiles with Qt 6.

Some effects will be noticed. Choosing a layer that has no analysis yet now shows a new part's default settings in the untouched controls, just as opening the dialog for that layer would. Pca::Find makes a missing part, so choosing in the combos can create empty parts, as clicking a direction already can. When the lookup gives no part, the check boxes and the method stay as they are, since there is nothing to show.

Tests should pin down five things. With two parts that differ in entryMean and discriminant, switching direction or activating another layer shows the second part's values. A box changed by hand survives two switches, including one to a part that already holds the changed value. A grouping picked by hand survives a change of layer and a click on the current direction. A switch of direction lists the groupings of that direction. The same holds when no layer is selected, and there the warning still appears for the direction buttons.

@@ -1,7 +1,10 @@
 // The settings shown and changed here are those of the result part itself, so that reopening the dialog
 // for the same subset, layer and direction shows the last choices, also after the session was saved.
+// Another subset, layer or direction chosen in the open dialog brings up the settings of that part; only
+// what the person has changed by hand is carried over to it.
 #include "analysis/multivariate/ui/pca_calc_dlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/multivariate/pca.h"
 #include "dialogs/combo_fillers.h"
@@ -38,6 +42,35 @@
     std::string s = text;
     ApplyRowColTerms(s);
     return QString::fromStdString(s);
+}
+
+// What the dialog itself last put into a control, kept on the control as a dynamic property: the check
+// state of a button, the selected index of the grouping combo. A control found in another state has
+// been changed by the person.
+constexpr char kShownProperty[] = "pcaShown";
+// The direction whose groupings the grouping combo lists, kept on the combo.
+constexpr char kFilledRowsProperty[] = "pcaFilledRows";
+
+// False for a button that has not been shown a setting yet.
+bool ChangedByPerson(const QAbstractButton* button) {
+    const QVariant shown = button->property(kShownProperty);
+    return shown.isValid() && shown.toBool() != button->isChecked();
+}
+
+// Whether the combo lists the groupings of this direction and the person has picked another one than
+// was preselected.
+bool GroupingPicked(const QComboBox* combo, bool rows) {
+    const QVariant filledRows = combo->property(kFilledRowsProperty);
+    if (!filledRows.isValid() || filledRows.toBool() != rows) return false;
+    return combo->currentIndex() != combo->property(kShownProperty).toInt();
+}
+
+// Shows a stored setting unless the person has changed the box. The mark of a changed box stays as it
+// is, so that the box still counts as changed after any number of further choices.
+void ShowSetting(QCheckBox* box, bool value) {
+    if (ChangedByPerson(box)) return;
+    box->setChecked(value);
+    box->setProperty(kShownProperty, value);
 }
 
 } // namespace
@@ -132,26 +165,32 @@
     auto* directions = new QButtonGroup(this);
     directions->addButton(rowsButton_);
     directions->addButton(columnsButton_);
-    // Connected to clicked and not toggled, so that the setChecked in OnInitDialog does not run
-    // this before the combos have been read. ReadChoices has to come first, because ChosenPart
-    // looks the part up by the stored direction. The groupings are filled again as they depend on
-    // the direction; the check boxes keep what the person has set.
-    connect(rowsButton_, &QRadioButton::clicked, this, [this] {
+    // Turns the controls to the part of a new layer, subset or direction. ReadChoices has to come
+    // first, because ChosenPart looks the part up by the stored choices. Without a part the
+    // settings stay, but the groupings are filled all the same: they depend on the direction, and
+    // those of the other one must not remain on offer.
+    const auto follow = [this](bool report) {
+        std::string problem;
+        Pca* part = nullptr;
         try {
             ReadChoices();
-            FillGroupings(ChosenPart());
+            part = ChosenPart();
         } catch (const std::exception& e) {
-            platform::qt::ShowBox(this, e.what(), message_box::Ok | message_box::IconWarning);
+            problem = e.what();
         }
-    });
-    connect(columnsButton_, &QRadioButton::clicked, this, [this] {
-        try {
-            ReadChoices();
-            FillGroupings(ChosenPart());
-        } catch (const std::exception& e) {
-            platform::qt::ShowBox(this, e.what(), message_box::Ok | message_box::IconWarning);
-        }
-    });
+        if (part) ShowPart(*part);
+        FillGroupings(part);
+        if (report && !problem.empty())
+            platform::qt::ShowBox(this, problem, message_box::Ok | message_box::IconWarning);
+    };
+    // Connected to clicked and activated, which come from the person only, so that filling the
+    // combos and the setChecked in OnInitDialog do not run this before the combos have been read.
+    // The combos do not report a failed lookup: the other choice may be the next thing the person
+    // makes, and OK reports it if not.
+    connect(rowsButton_, &QRadioButton::clicked, this, [follow] { follow(true); });
+    connect(columnsButton_, &QRadioButton::clicked, this, [follow] { follow(true); });
+    connect(layers_, qOverload<int>(&QComboBox::activated), this, [follow] { follow(false); });
+    connect(subsets_, qOverload<int>(&QComboBox::activated), this, [follow] { follow(false); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
@@ -213,31 +252,41 @@
     return pairing ? Pca::Find(*pairing, rows) : nullptr;
 }
 
-// Copies the settings to the controls; accept does the reverse, so a new setting needs a line in
-// both. Checking one method button unchecks the other through their button group. The grouping is
-// left to FillGroupings.
+// Copies the settings to the controls, except to those the person has changed since they were last
+// shown; accept does the reverse for all of them, so a new setting needs a line in both. The
+// grouping is left to FillGroupings.
 void PcaCalcDlg::ShowPart(const Pca& part) {
     const PcaSettings& s = part.settings;
-    entryMean_->setChecked(s.entryMean);
-    entryRms_->setChecked(s.entryStdDev);
-    charMean_->setChecked(s.charMean);
-    charRms_->setChecked(s.charStdDev);
-    quantities_->setChecked(s.quantities);
-    standardize_->setChecked(s.stdComponents);
-    (s.discriminant ? discriminant_ : principal_)->setChecked(true);
-    variance_->setChecked(s.useVariance);
-    covariance_->setChecked(s.useCovariance);
+    ShowSetting(entryMean_, s.entryMean);
+    ShowSetting(entryRms_, s.entryStdDev);
+    ShowSetting(charMean_, s.charMean);
+    ShowSetting(charRms_, s.charStdDev);
+    ShowSetting(quantities_, s.quantities);
+    ShowSetting(standardize_, s.stdComponents);
+    // The two method buttons are one setting, marked on the discriminant button. Checking one
+    // unchecks the other through their button group, which does not let the checked one be
+    // unchecked by itself.
+    if (!ChangedByPerson(discriminant_)) {
+        (s.discriminant ? discriminant_ : principal_)->setChecked(true);
+        discriminant_->setProperty(kShownProperty, s.discriminant);
+    }
+    ShowSetting(variance_, s.useVariance);
+    ShowSetting(covariance_, s.useCovariance);
 }
 
 // Picks the grouping to preselect: first the one the part was given before, then the current
-// grouping of the table in the chosen direction. With neither, the filler gets a null name.
+// grouping of the table in the chosen direction. With neither, the filler gets a null name. A
+// grouping the person has picked stays as long as the direction does.
 void PcaCalcDlg::FillGroupings(const Pca* part) {
+    if (GroupingPicked(groupings_, rows)) return;
     std::string select;
     if (part && part->GroupVariable())
         select = part->GroupVariable()->name;
     else if (const session::KTableInfo* table = session_.GetTableInfoConst(rows))
         if (table->CurrentGroupsVariable()) select = table->CurrentGroupsVariable()->name;
     FillGroupingCombo(this, kGroupingId, session_, select.empty() ? nullptr : select.c_str(), rows);
+    groupings_->setProperty(kShownProperty, groupings_->currentIndex());
+    groupings_->setProperty(kFilledRowsProperty, rows);
 }
 
 // The controls are greyed but keep their values, and accept stores those values for principal
